Resizing a global memory block always costs as much as making a new one. GlobalReAlloc allocates, clears and copies the whole block even when it grows by a few bytes or shrinks slightly, and GlobalReAlloc and GlobalFree both release the old memory while other threads wait for the block table.

Repeated small resizes should usually leave the block where it is, and old memory should be released without holding up other threads. Reported sizes, kept content and zeroed new bytes must stay as they are. A block may hold some memory beyond its size, and a shrink may succeed when memory is short.

GlobalReAlloc has one path for every size change. It asks newBytes for a zero-filled buffer of the full new size, copies the smaller of the two sizes from the old buffer, and replaces the old buffer with the new one. The cost therefore depends on the size of the block and not on the size of the change.

Take a block of 1000 bytes that grows to 1040 and then to 1080. Today the first call clears 1040 bytes and copies 1000 over them, and the second clears 1080 and copies 1040. Most of the clearing is wasted, because the copy overwrites it at once. The cycle editor resizes its work steps through GlobalReAlloc with a grown size, so this is a pattern the program really uses.

All of this happens while the guard on t.lock is alive, and so does the release of the old buffer when b->bytes is assigned. GlobalFree is similar: resetting the slot destroys the Block, buffer included, under the same lock. Every other call that needs the table has to wait, although releasing memory that no slot refers to any more needs no protection.

The root cause is that Block knows only one number, size, which serves both as the caller's size and as the extent of the buffer. I want to separate the two: size stays what the caller asked for, and a new capacity records how much the buffer can hold. GlobalAlloc sets both to the same value, so a block that is never resized uses no more buffer than before. Spare room appears only once a block has been resized.

When a block has to move in order to grow, grownCapacity gives it half its new size again. For the example, the move to 1040 allocates 1560 bytes, copies 1000 and clears 40. The step to 1080 then fits, so it clears 40 bytes and moves nothing. The extra is limited by MaxSpare, 256 KB, because half of a very large block would be a lot of memory to reserve on a guess. The result is also limited to MaxBlock, and since size is checked against MaxBlock first, the 32-bit sum cannot overflow.

I considered std::vector<BYTE> for the buffer, since it already separates size from capacity. It reports a failed allocation by throwing, however, while this file relies on nothrow new and a NULL handle, and its growth policy is not mine to bound. std::realloc would need a different owner than unique_ptr<BYTE[]> and would still leave me to clear the new tail. Keeping the existing buffer type and adding one field is the smaller step.

Asking for spare room must not make a request fail that succeeds today. If the larger allocation is refused, resizeBlock tries again with exactly the requested size, and only when that also fails and the present buffer is too small does it return false. Nothing in the block has been touched at that point, so the API's promise of an unchanged block on failure holds. Requests for 0 bytes or for more than MaxBlock are refused up front, because the in-place path never reaches the check in newBytes.

Shrinking needs its own rule, because always staying in place would keep a huge buffer alive for a tiny block. fitsInPlace accepts a smaller size when at least half of the capacity stays in use, or when the buffer is no larger than SmallBuffer, 4 KB. A block of 100000 bytes cut to 10000 therefore moves to a buffer of exactly 10000 bytes, as it does now, while one cut to 60000 stays where it is. The price is that up to half of a large buffer can sit idle after a shrink, which I accept in exchange for not copying the rest.

If the smaller buffer cannot be allocated, the shrink can simply remain in the old one. Today that situation returns NULL, even though the block already has more than enough room. Succeeding is the better answer, and the API's wording permits it, since NULL is only for failure. A later resize applies the same test again and gets another chance to give the memory back.

The delicate point is what lies between size and capacity. Those bytes may never have been written, or they may hold content from before a shrink. Cut a block of 1000 bytes to 16 and grow it to 32: both steps stay in the same buffer, and bytes 16 to 31 still hold old data. The present code returns zeros there, because it starts from a cleared buffer. resizeBlock therefore clears from kept to size on both paths, and when the block shrinks that range is empty. The buffer itself can then come from newBytes without zero-filling, which avoids writing the copied part twice.

To move the release out of the lock, GlobalReAlloc declares retired before its guard, and GlobalFree does the same with freed. Locals are destroyed in reverse order, so the guard unlocks first and the memory goes afterwards. Allocation and copying for a block that has to move stay under the lock. Doing those outside would mean looking the block up twice and handling a change in between, and moves become rare enough that I do not think this is worth it. I include <utility> because the code now uses std::exchange, and std::move also belongs to that header.

Callers should need no adjustment. The API already says that a pointer from an earlier GlobalLock is stale after GlobalReAlloc, so a block that happens to stay put breaks no rule, and callers must still lock again. The sequence writer compares GlobalSize with the bytes it needs, so GlobalSize must keep answering from size and never from capacity; I still have to check that, but since size keeps its name and meaning it should hold. The GMEM_MODIFY branch returns before any resizing, so flag changes behave as they do now.

A test should grow a block in small steps and check after each one that GlobalSize is exact, that the earlier content is intact and that the new bytes are zero. The most valuable case fills a block, shrinks it and grows it again, then expects zeros in the regrown part, because only the explicit clearing guarantees that. It should also cover a large shrink that moves, and refused resizes to 0 and to more than 512 MB that leave size and content alone. I would not assert that the address stays the same, since the API does not promise it.

@@ -6,16 +6,23 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 // Larger requests fail as the classic heap would, instead of meeting the
 // host's overcommit.
 constexpr DWORD MaxBlock = 512u * 1024 * 1024;
+// The most a growing block gets beyond its new size, so that one grown step
+// by step does not move at every step.
+constexpr DWORD MaxSpare = 256u * 1024;
+// A buffer up to this size is kept however far its block shrinks.
+constexpr DWORD SmallBuffer = 4u * 1024;
 
 struct Block {
   std::unique_ptr<BYTE[]> bytes;
-  DWORD size = 0;
+  DWORD size = 0;      // as the caller asked
+  DWORD capacity = 0;  // of the buffer; what lies past size is undefined
   UINT flags = 0;
   unsigned locks = 0;
 };
@@ -39,6 +46,45 @@
   if (size == 0 || size > MaxBlock) return nullptr;
   return std::unique_ptr<BYTE[]>(zeroed ? new (std::nothrow) BYTE[size]() : new (std::nothrow) BYTE[size]);
 }
+
+// The buffer for a block that has to move to grow to size (at most MaxBlock).
+DWORD grownCapacity(DWORD size) {
+  return std::min(size + std::min(size / 2, MaxSpare), MaxBlock);
+}
+
+// Whether the block's buffer holds size bytes without leaving most of a
+// large buffer idle.
+bool fitsInPlace(const Block& b, DWORD size) {
+  if (size > b.capacity) return false;
+  return b.capacity <= SmallBuffer || size >= b.capacity / 2;
+}
+
+// Keeps the content up to the smaller size and zeroes the new bytes. A buffer
+// the block moves out of goes to retired, for the caller to free once the
+// table is unlocked. False, and the block unchanged, on failure.
+bool resizeBlock(Block& b, DWORD size, std::unique_ptr<BYTE[]>& retired) {
+  if (size == 0 || size > MaxBlock) return false;
+  const DWORD kept = std::min(size, b.size);
+  if (!fitsInPlace(b, size)) {
+    DWORD capacity = size > b.size ? grownCapacity(size) : size;
+    auto data = newBytes(capacity, false);
+    if (!data && capacity > size) {
+      capacity = size;
+      data = newBytes(capacity, false);
+    }
+    if (data) {
+      std::memcpy(data.get(), b.bytes.get(), kept);
+      retired = std::exchange(b.bytes, std::move(data));
+      b.capacity = capacity;
+    } else if (size > b.capacity) {
+      return false;
+    }
+    // Otherwise no smaller buffer is to be had: the block stays in this one.
+  }
+  std::memset(b.bytes.get() + kept, 0, size - kept);
+  b.size = size;
+  return true;
+}
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
@@ -50,12 +96,13 @@
   while (slot < t.slots.size() && t.slots[slot]) ++slot;
   if (slot > 0xFFFF) return HGLOBAL();
   if (slot == t.slots.size()) t.slots.emplace_back();
-  t.slots[slot] = std::make_unique<Block>(Block{std::move(data), bytes, flags & ~GMEM_ZEROINIT, 0});
+  t.slots[slot] = std::make_unique<Block>(Block{std::move(data), bytes, bytes, flags & ~GMEM_ZEROINIT, 0});
   t.firstFree = slot + 1;
   return HGLOBAL(WORD(slot));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD bytes, UINT flags) {
+  std::unique_ptr<BYTE[]> retired;  // before the guard: freed after unlocking
   BlockTable& t = blocks();
   std::lock_guard guard(t.lock);
   Block* b = t.find(h);
@@ -64,14 +111,9 @@
     b->flags = flags & ~(GMEM_MODIFY | GMEM_ZEROINIT);
     return h;
   }
-  // A grown block's new bytes are zeroed whatever the flags: rarely done,
-  // and the old size is not always known to the caller.
-  auto data = newBytes(bytes, true);
-  if (!data) return HGLOBAL();
-  std::memcpy(data.get(), b->bytes.get(), std::min(bytes, b->size));
-  b->bytes = std::move(data);
-  b->size = bytes;
-  return h;
+  // A grown block's new bytes are zeroed whatever the flags: the old size is
+  // not always known to the caller.
+  return resizeBlock(*b, bytes, retired) ? h : HGLOBAL();
 }
 
 void* GlobalLock(HGLOBAL h) {
@@ -92,10 +134,11 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
+  std::unique_ptr<Block> freed;  // before the guard: destroyed after unlocking
   BlockTable& t = blocks();
   std::lock_guard guard(t.lock);
   if (!t.find(h)) return h;
-  t.slots[h.value].reset();
+  freed = std::move(t.slots[h.value]);
   t.firstFree = std::min<std::size_t>(t.firstFree, h.value);
   return HGLOBAL();
 }
